The make-first command is offered when the only selected node is already the line's first node, if the line passes through that node again at a later slot. An open line drawn back to its starting node is an example. It should be offered only when a selected node differs from the first node of a line holding it.

`LookAtLine` walks the node slots of a plain line and, for each slot whose node is wholly selected, sets `FirstNodeCandidate` whenever `p >= 1`. That treats the slot number as if it identified the node. A node is shared by reference, and one line may hold it at several slots, so the node at a later slot can be the same object as the one at slot 0. The fact then turns true although the line already starts at that node.

Take an open line with slots A, B, C, A and only A selected. Slot 0 fails `p >= 1`, but slot 3 passes, so `FirstNodeCandidate` becomes true today. With the new rule, slot 3 is compared with slot 0, both hold A, and this line leaves the fact false. If B is selected instead, slot 1 holds a node other than A, so the fact is true before and after.

The question is about node identity, so I compare the pointers from `NodeAt(p)` and `NodeAt(0)`. Comparing positions would be wrong, because two separate nodes can share coordinates and either could still become the first. Stopping the walk as soon as slot 0 is selected would also be wrong, since another selected node further along may still qualify. The break rule stays based on slots: an inner slot of an open line is a valid break point even if its node also starts the line. A small predicate keeps the two rules apart. Reading slot 0 is safe because the loop only runs when the line has at least one slot.

The fact is only ever set to true, so a node that starts one line and sits later in another still enables the command through the second line. On a closed line through A twice, starting from the later A would change the order of the nodes but not the first node, so I count it as no candidate; how the command itself treats that case still has to be checked. A test should pin down the A, B, C, A line with A selected, then with B selected, and a node shared by two lines.

@@ -28,6 +28,13 @@
   bool Explodable = false;
 };
 
+// Whether the node at slot `p` could become the line's first node: it must be another node than the
+// one the line starts with. A line can hold one node at several slots (an open line drawn back to
+// its start), so a slot past the first is not enough. `p` is a slot of the line.
+bool CouldBecomeFirst(const TLineGL& line, std::size_t p) {
+  return p > 0 && line.NodeAt(p) != line.NodeAt(0);
+}
+
 // A line the break and first-node rules look at: listed in the selection, or holding a selected
 // node.
 void LookAtLine(const TLineGL& line, TSelectionFacts& facts) {
@@ -36,8 +43,9 @@
   const std::size_t n = line.NodeSlots();
   for (std::size_t p = 0; p < n; ++p) {
     if (!Whole(*line.NodeAt(p))) continue;
-    // A selected node at any slot past the first could become the line's first node.
-    if (p >= 1) facts.FirstNodeCandidate = true;
+    // The first-node rule asks which node the slot holds; the break rule below asks only where the
+    // slot is.
+    if (CouldBecomeFirst(line, p)) facts.FirstNodeCandidate = true;
     // Matches BreakLines: a closed line breaks at any selected node, an open one only at an inner
     // slot (with 4 slots, p = 1 or 2).
     if (openOrClosed && (line.Kind == okClosedLine || (p > 0 && p + 1 < n))) facts.Breakable = true;
